The central fault tests that swap the PostgreSQL password file, or wait for the uploader to report a cause, each spell those steps out by hand. Two tests write the same station password file in different ways: one replaces it atomically with Qt calls, the other writes in place and ignores whether restricting its mode worked. Four tests repeat the same twenty-second wait and failure message around the cause. These steps should behave the same everywhere and fail clearly when the setup goes wrong, including when the stacja1 password entry is missing. The expected causes must stay as strict as now.

Two kinds of step are repeated in these tests. The first is giving the station a password file of its own, which WrongPasswordThenCorrectedWithoutRestart and NetworkRefusingConnectionsForAWhile both do under the name pgpass in station_. The second is waiting up to 20s until uploader.Status().cause says something particular and printing the last cause on failure. Four tests contain that wait, and only the condition on the text differs between them.

The two password writers have drifted apart. The wrong-password test writes a ".new" file, sets owner-only permissions through QFile::setPermissions, and renames it over the old one, but it drops the result of the permission call. The network test writes straight to the final name, calls ::chmod afterwards, and ignores that result too. If the mode could not be set, libpq would ignore the file, and the test would fail much later, in a wait on the uploader, with a misleading message.

The wrong-password test also mixes types without need. It opens the server's password file with QFile, reads a QByteArray, keeps the target path as a QString, and then converts the path and the content back to std::string for WriteFile. The test support already has ReadFile, which returns a std::string, and PgPassPath() and TempDir::File() return std::string as well. Staying with std::string removes the conversions and the only use of QFile, so its include goes as well.

There is a small gap in how the wrong password is made. The test computes wrong.indexOf(":stacja1:") + 9 and inserts "zle" there without checking that the entry was found. A missing entry gives -1, so the position becomes 8 and the letters land somewhere in the first line of the file. Nothing at that point says so, and the test goes on with a file that is broken in a way nobody intended.

Take a line such as localhost:5433:waga:stacja1:tajne. Today indexOf gives 19, the insertion point is 28, and the line ends in :stacja1:zletajne, which is the wrong password the test wants. With the new lines, find gives 19 as well, role.size() is 9, and the result is the same line. If the file held only stacja2, the present lines would insert at 8 and turn localhost into localhoszlet. The new lines stop at ASSERT_NE with npos instead.

For the file itself I put two members in the fixture. PasswordsPath() names the station's pgpass once, and ReplacePasswords() writes the ".new" file, restricts its mode to 0600 and renames it over the final name. I keep the rename approach because the wrong-password test corrects the file while an uploader is retrying, and an attempt should read either the old content or the new one. The network test does not need that, since it writes before its uploader exists, but it loses nothing by it.

ReplacePasswords() returns a bool that covers both the mode and the rename, and the callers wrap it in ASSERT_TRUE. I prefer that to assertions inside the helper, because a fatal assertion in a helper only returns from the helper and the test body would carry on. A refused chmod now fails at the line that asked for the file. ReadOwner together with WriteOwner is the same permission set as 0600, so the file looks the same to libpq as before.

It is tempting to let the helper set PGPASSFILE too, because both tests do it right after their first write. I leave it out on purpose. The wrong-password test calls the helper a second time while the uploader's thread is running, and that thread reads the password file on every attempt, most likely looking the variable up in the environment. Changing the environment from another thread at that moment is a race. So each test calls qputenv once, before it makes an uploader, as it does today.

For the waits I add SaysCause(), which takes the uploader and a predicate on the cause and returns a testing::AssertionResult. The result type matters here: it lets the failure carry the last cause, so the call sites no longer have to stream it themselves. With a plain bool every caller would still need its own << uploader.Status().cause.toStdString(), and that is half of what is repeated now.

I considered passing the expected text instead of a predicate. The four tests do not compare alike, though: the wrong password must equal the whole sentence, the other station's rows and the refused network are checked with startsWith, and the schema cases use contains. One text parameter would force the loosest of these comparisons on all of them or need a mode argument. A predicate keeps each comparison exactly as strict as it is, and the reader still sees it in the test.

As an example of a failing wait, suppose the cause stays at łączenie for the whole 20s in the refused-network test. Today WaitUntil returns false and the assertion prints łączenie from the streamed message. With SaysCause the same false leads to AssertionFailure(), and the output contains "the last cause: łączenie". When the cause starts with "serwer odmawia", both versions pass at the first poll that sees it. The timeout stays at 20s for all four, because that is what each of them uses.

SaysCause() needs no state of the fixture, so it is static, and it takes the uploader by const reference, which is enough because Status() is const. The schema test names its uploader earlier, not uploader, so the uploader has to be a parameter anyway. That test derives from the same fixture and can use the protected member directly. Its predicate captures c to reach the expected cause of the case at hand.

I leave the other waits alone, for example the one on the backlog of 2000 in the wrong-password test. It is a single line, it has its own timeout of 10s, and it checks a number, not the cause. Folding it into something more general would hide what it asserts and save nothing. The checks that follow each cause are also kept as they are, including the comparison of the state text's ending with zaległe: 2000.

These tests are their own check, so no new case is needed. What has to hold is that the wrong password is still reported with the full sentence, that correcting the file lets the same uploader finish without a restart, and that the gate's port still finds its password in the rewritten file. The added assertions rest on conditions the tests already need in order to pass: the stacja1 entry must be in the file, and both the mode change and the rename must succeed. On a healthy setup the outcome is therefore the same.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <QDateTime>
-#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,6 +58,29 @@
         config.journalPath = Journal(dir);
         config.retryCapMs = 300;
         return config;
+    }
+
+    // The station's own password file, for the tests that write one and name it in PGPASSFILE
+    // (before their uploader starts: its thread reads the environment).
+    std::string PasswordsPath() const { return station_.File("pgpass"); }
+
+    // Replaces that file in one step, so that an uploader reading it meanwhile gets the old
+    // content or the new one; only its owner may read it, or libpq would ignore it.
+    bool ReplacePasswords(const std::string& passwords) const {
+        const std::string next = PasswordsPath() + ".new";
+        waga::test::WriteFile(next, passwords);
+        return ::chmod(next.c_str(), 0600) == 0 &&
+               std::rename(next.c_str(), PasswordsPath().c_str()) == 0;
+    }
+
+    // Waits until the uploader's cause is one that `fits`; a failure tells the last one.
+    static ::testing::AssertionResult SaysCause(const central::CentralUploader& uploader,
+                                                const std::function<bool(const QString&)>& fits) {
+        if (WaitUntil([&] { return fits(uploader.Status().cause); }, 20s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last cause: " << uploader.Status().cause.toStdString();
     }
 
     CentralServer server_;
@@ -170,38 +192,26 @@
 }
 
 TEST_F(CentralFault, WrongPasswordThenCorrectedWithoutRestart) {
-    const QString right = QString::fromStdString(server_.PgPassPath());
-    const QString file = QString::fromStdString(station_.File("pgpass"));
-    QFile source(right);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray correct = source.readAll();
-    QByteArray wrong = correct;
-    const qsizetype at = wrong.indexOf(":stacja1:") + 9;
-    wrong.insert(at, "zle");
-    auto write = [&](const QByteArray& content) {
-        waga::test::WriteFile(file.toStdString() + ".new", content.toStdString());
-        QFile::setPermissions(file + ".new", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return std::rename((file + ".new").toLocal8Bit().constData(),
-                           file.toLocal8Bit().constData()) == 0;
-    };
-    ASSERT_TRUE(write(wrong));
-    qputenv("PGPASSFILE", file.toLocal8Bit());
+    const std::string correct = waga::test::ReadFile(server_.PgPassPath());
+    const std::string role = ":stacja1:";
+    const std::size_t at = correct.find(role);
+    ASSERT_NE(at, std::string::npos) << "no password of stacja1 to spoil";
+    std::string wrong = correct;
+    wrong.insert(at + role.size(), "zle");
+    ASSERT_TRUE(ReplacePasswords(wrong));
+    qputenv("PGPASSFILE", QByteArray::fromStdString(PasswordsPath()));
     ASSERT_TRUE(WriteBacklog(Journal(station_), 2000));
     central::CentralUploader uploader;
     uploader.Apply(Config("stacja1", station_));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return uploader.Status().cause ==
-                   QStringLiteral(
-                       "złe hasło użytkownika „stacja1” (popraw je w oknie Baza centralna)");
-        },
-        20s))
-        << uploader.Status().cause.toStdString();
+    ASSERT_TRUE(SaysCause(uploader, [](const QString& cause) {
+        return cause == QStringLiteral(
+                            "złe hasło użytkownika „stacja1” (popraw je w oknie Baza centralna)");
+    }));
     ASSERT_TRUE(WaitUntil([&] { return uploader.Status().backlog == 2000; }, 10s));
     EXPECT_TRUE(
         central::CentralStateText(uploader.Status()).endsWith(QStringLiteral("; zaległe: 2000")));
 
-    ASSERT_TRUE(write(correct));
+    ASSERT_TRUE(ReplacePasswords(correct));
     ExpectEqualDigests(WaitForEqualRows(server_, QStringLiteral("stacja1"), Journal(station_)));
 }
 
@@ -235,13 +245,9 @@
     config.settings.station = "stacja2";  // the role stacja1 posing as stacja2
     central::CentralUploader uploader;
     uploader.Apply(config);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return uploader.Status().cause.startsWith(
-                QStringLiteral("serwer nie przyjął wierszy innej stacji"));
-        },
-        20s))
-        << uploader.Status().cause.toStdString();
+    ASSERT_TRUE(SaysCause(uploader, [](const QString& cause) {
+        return cause.startsWith(QStringLiteral("serwer nie przyjął wierszy innej stacji"));
+    }));
     EXPECT_EQ(server_.Sql("SELECT count(*) FROM weighing_lines"), "0");
 }
 
@@ -254,9 +260,8 @@
     passwords += passwords.substr(0, passwords.find('\n') + 1)
                      .replace(passwords.find(serverPort), serverPort.size(),
                               ":" + std::to_string(gate.Port()) + ":");
-    waga::test::WriteFile(station_.File("pgpass"), passwords);
-    ::chmod(station_.File("pgpass").c_str(), 0600);
-    qputenv("PGPASSFILE", QByteArray::fromStdString(station_.File("pgpass")));
+    ASSERT_TRUE(ReplacePasswords(passwords));
+    qputenv("PGPASSFILE", QByteArray::fromStdString(PasswordsPath()));
     Feeder feeder(Journal(station_), 300);
     central::CentralUploader uploader;
     uploader.Apply(Config("stacja1", station_, gate.Port()));
@@ -264,9 +269,9 @@
         << central::CentralStateText(uploader.Status()).toStdString() << " "
         << uploader.Status().ackedSeq;
     gate.Close();  // open connections are reset, new ones refused
-    ASSERT_TRUE(WaitUntil(
-        [&] { return uploader.Status().cause.startsWith(QStringLiteral("serwer odmawia")); }, 20s))
-        << uploader.Status().cause.toStdString();
+    ASSERT_TRUE(SaysCause(uploader, [](const QString& cause) {
+        return cause.startsWith(QStringLiteral("serwer odmawia"));
+    }));
     std::this_thread::sleep_for(OutageDuration());
     EXPECT_FALSE(uploader.Status().connected);
     gate.Open();
@@ -341,9 +346,9 @@
         central::CentralUploader earlier;
         earlier.Apply(Config("stacja1", station_));
         if (*c.cause) {
-            ASSERT_TRUE(WaitUntil(
-                [&] { return earlier.Status().cause.contains(QString::fromUtf8(c.cause)); }, 20s))
-                << earlier.Status().cause.toStdString();
+            ASSERT_TRUE(SaysCause(earlier, [&](const QString& cause) {
+                return cause.contains(QString::fromUtf8(c.cause));
+            }));
             EXPECT_EQ(earlier.Status().ackedSeq, 0);
             // It made nothing meanwhile.
             EXPECT_EQ(server_.Sql("SELECT count(*) FROM pg_class WHERE relowner IN (SELECT member"
